When the current settings file is well-formed but one of its values does not convert, the values read before the bad one stay in effect. The user is nevertheless told that the start-up assignments are used. The next automatic save then writes that mixture as the new current settings, and later starts load it without any complaint. After such a failed load, the assignments, screen regions and motion settings should be what they were before loading, whether or not the broken file could be moved aside. The messages and the handling of the broken file should stay as they are.

Load parses the file with LoadSettingsDocument and hands the document to ApplySettingsDocument, and one catch block covers both calls. They fail differently. A parse failure happens before the model is touched. ApplySettingsDocument, by its contract, throws TSettingsConversionError at the first attribute that does not convert and keeps what it has applied so far, including regions already created. The catch block only calls MoveAside, so the model keeps the first part of a file that has just been declared broken.

That contradicts the message, which says that the start-up assignments are used when the move succeeds. It also has a lasting effect. Written stays empty after such a load, and Keep writes whenever the model's text differs from Written, so the first Keep saves the half-applied model under the normal name. The next start finds a valid file and reports no problem, while the complete version sits in a renamed file that the user has been told is no longer in use.

Suppose a control starts with code 3735552, and the file gives it value="1" and then gives a later control value="abc". Today the first control ends up with code 1, the exception arrives at the second, and Load returns Loaded false with the message about start-up assignments. Keep then writes the 1. With the model put back, the first control has 3735552 again when Load returns, and that is what Keep writes. If the broken value is the very first one in the file, the assignments come out the same either way.

The shortest remedy would be to call BuildSettingsDocument before applying and to apply that document again on failure. I decide against it because it goes through text: motion numbers are rounded to the decimals that the window shows, and the way back runs through the same conversions that have just thrown. Trying the file on a scratch model first is no better, because buttons are applied only to bound controls, so the scratch model would need every binding reproduced. Plain values are exact and need no parsing, so I take a TModelBackup of the three parts that a file changes: codes, regions and motion settings. The price is that a future fourth part of the settings model has to be added here as well.

The regions need care. Their controls are bound like any other control, so they turn up when I walk the bindings, but loading a file removes every region and its control. A saved pointer to such a control could dangle by the time I restore. I therefore skip controls whose Kind is RegionKind and store each region's code with its name, rectangle and enabled flag. Restoring removes whatever regions exist and adds the saved ones in their old order. The region counter never goes down, so a region that the user creates later without a name may get a higher number than it otherwise would. That seems harmless.

For ordinary controls I call SetAssignment only where the code differs, so change callbacks do not run for bindings that the file never reached. Motion is handled the same way, because Configure restarts toggled aiming and any touch in progress. Motion is optional in the model, so the backup holds it as an optional too. A device that was created for a code from the broken file probably stays until the program ends, and I leave that alone.

The backup is taken after the document has parsed, so an unreadable file costs nothing and leaves the optional empty, which tells the catch block that there is nothing to restore. A file for another system reports Applied as false with nothing changed, so that branch needs no restore either. In the catch block I move the file aside first and restore second. Restoring can run callbacks, and if one of them threw, the user's file would already have been dealt with.

I also set Loaded only after Written has been taken from the document. At present it is set before ToText runs, so an exception there would give a result that is both loaded and broken. With the restore in place that would be plainly wrong, because the model no longer holds the file. Written still has to be taken after applying, since reading a missing container appends an empty one to the document and so can change its text.

A test should write a file with one good button value, a region and then a value that does not convert, and load it into a model that already has its own region and non-default motion settings. It should check that the codes, the regions and the motion settings equal those from before, that Loaded is false and Problem is not empty, and that a following Keep writes a file which loads back to the same state. A second case, where the file cannot be moved aside, should show the same model and an untouched file.

@@ -1,14 +1,18 @@
 /*
  * Remembers the settings text it last read or wrote and replaces the file only when the model's
  * text differs from it. Load has to run before Keep: it takes that text from a file that applies,
- * renames one that does not, and decides whether Keep may write at all. With no file to load the
- * remembered text stays empty, so the first Keep writes one.
+ * renames one that does not, and decides whether Keep may write at all. A file that breaks off
+ * half-way leaves the model as it was before Load, so Keep never saves a part of it. With no file
+ * to load the remembered text stays empty, so the first Keep writes one.
  */
 #include "settings/current_settings.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "system/file_access.h"
 #include "system/local_time.h"
@@ -16,6 +20,49 @@
 #include "system/utf8_path.h"
 
 namespace kestrova {
+
+namespace {
+
+struct TRegionBackup {
+  AssignmentCode Code;
+  std::string Name;
+  TRegionRect Rect;
+  bool Enabled;
+};
+
+// What a settings file changes in the model, as plain values: putting them back converts no text.
+struct TModelBackup {
+  std::vector<std::pair<TGameControl*, AssignmentCode>> Codes;  // without the regions' controls
+  std::vector<TRegionBackup> Regions;
+  std::optional<TMotionSettings> Motion;
+};
+
+TModelBackup BackUpModel(const TSettingsModel& model) {
+  TModelBackup backup;
+  // Loading deletes the regions' controls, so their codes are kept with the regions.
+  for (const auto& [control, binding] : model.Bindings)
+    if (control->Kind != RegionKind) backup.Codes.emplace_back(control, binding.Code);
+  for (const auto& region : model.Regions.Regions()) {
+    const TControlBinding* binding = model.Bindings.Find(region->Control);
+    backup.Regions.push_back({binding ? binding->Code : codes::None, region->Name, region->Rect, region->Enabled});
+  }
+  if (model.Motion) backup.Motion = model.Motion->Settings();
+  return backup;
+}
+
+void RestoreModel(TSettingsModel& model, const TModelBackup& backup) {
+  for (const auto& [control, code] : backup.Codes) {
+    const TControlBinding* binding = model.Bindings.Find(control);
+    if (binding && binding->Code != code) model.Bindings.SetAssignment(control, code);
+  }
+  model.Regions.RemoveAll();
+  for (const TRegionBackup& region : backup.Regions)
+    model.Regions.AddRegion(region.Code, region.Name, region.Rect, region.Enabled);
+  if (model.Motion && backup.Motion && model.Motion->Settings() != *backup.Motion)
+    model.Motion->Configure(*backup.Motion);
+}
+
+}  // namespace
 
 std::filesystem::path DefaultCurrentSettingsFile() { return UserConfigFolder() / "Current settings.xml"; }
 
@@ -46,18 +93,23 @@
   TLoad result;
   if (!Exists()) return result;
   result.Found = true;
+  std::optional<TModelBackup> before;  // empty until the file is parsed: nothing to put back
   try {
     TSettingsDocument document = LoadSettingsDocument(Utf8FromPath(Path));
+    before = BackUpModel(model);
     TSettingsLoadResult applied = ApplySettingsDocument(model, document);
-    result.Loaded = applied.Applied;
     // Taken from the parsed document instead of the raw bytes, so a difference in indentation
     // alone does not make the next Keep rewrite the file.
-    if (applied.Applied)
+    if (applied.Applied) {
       Written = document.ToText();
-    else
+      result.Loaded = true;
+    } else {
       result.Problem = MoveAside("it is for another system");
+    }
   } catch (const std::exception& e) {
     result.Problem = MoveAside(e.what());
+    // What was applied before the value that did not convert is still in the model.
+    if (before) RestoreModel(model, *before);
   }
   // A file that could not be moved aside is not replaced by what this run holds.
   Frozen = !result.Problem.empty() && Exists();
